Once the list of records is scrolled sideways, a row no longer shows its number or the number's colours, and nothing tells the user that cells lie to the left. A record with fewer cells than the scroll offset leaves a blank row. The "»" at the right is also unreliable, because it is clipped or missing when the last whole cell ends close to the row's edge. Scrolled rows should start with a "«" in the number's colours, and a row that goes on past the right edge should always show its "»" in full. Unscrolled rows still start with the number.

DrawRecordChoiceRow first fills the whole row in kStyleWindow. It then draws the number cell in numberStyle, but only when DialogListOffset().offset is 0. At any other offset, x stays at row.left and the first visible cell is drawn right there. Nothing in the row then says that it has been scrolled.

The number cell is also where numberStyle is applied, so the row loses those colours together with the number. The callers in the block and unit dialogs pass a style of their own choice, which probably reflects whether the row is chosen. Element cells receive the selected flag separately, so a row that has visible cells may still show its selection, but a row without visible cells shows nothing.

Such rows do occur, because the scroll limit is the cell count of the longest record, and shorter records run out earlier. Take a record of 5 cells at offset 5. The loop starts at i = 5, finds no cell, and the row remains an empty strip in window colours. The user cannot tell a short record from a painting fault, nor which of several blank rows are chosen.

The right side has a related weakness. A cell is drawn whenever x + pitch does not exceed row.right, and "»" gets whatever is left over. With cw = 8 the number cell is 40 pixels wide and the pitch is 44. In a row 172 pixels wide, the number and three cells end exactly at 172. If a fourth cell exists, the rectangle for "»" has no width, so the mark that should announce the fourth cell cannot appear. At 176 pixels the mark has 4 pixels, about half a character.

I treat both sides as one feature: a mark for cells out of view. On the left, a scrolled row gets a narrow strip with "«", filled in numberStyle. This strip carries the colours that the number cell would have had, so it also keeps the row's state recognisable where no cell is left to draw. On the right, a cell that is not the record's last must leave room for "»" after it.

The obvious alternative for the left side is to keep the number itself in place while scrolled. That would cost 40 of the 172 pixels in my example at every offset, and it would contradict the declared behaviour, in which the number appears only while the list is not scrolled. A strip of about one character gives the missing hint at a much lower price. For the right side I could let "»" overlap the last drawn cell, but then an abbreviation would be partly covered, which reads worse than showing one cell fewer.

The strip's width needs some care. ListCharWidth is the unit for the columns, yet with a proportional list font either mark may be wider than that. I therefore take the largest of the list character width and the measured extents of both marks. The measurement has to come after SelectFont, because TextExtent measures the selected font. One common width for both sides keeps the layout simple.

With cw = 8, and assuming that the marks are no wider than a character, the row of 172 pixels at offset 0 now behaves as follows. Cells start at 40 and 84. The third would run from 128 to 172 and needs another 8 pixels if a fourth follows, so it is held back and "»" is drawn in the 44 pixels from 128. If the third cell is the last one, it needs only its own pitch and is drawn as before, without a mark.

At offset 1, with 8 cells in the record, the present code puts cell 1 at 0, cell 2 at 44 and cell 3 at 88, then "»" at 132. The new layout puts "«" from 0 to 8, the same three cells at 8, 52 and 96, and "»" at 140. The cells move right by the width of the strip. For the record of 5 cells at offset 5, the row shows "«" in its number's colours and nothing after it, which tells the user that the whole record lies to the left.

One case can still eat into the room for "»". The caller's painter draws the header cell and returns the x where the next cell starts, and that may be further on than the pitch. For this reason the mark starts at x or at row.right minus the mark's width, whichever is further left. In the normal case x is already far enough left and nothing is covered. Only an overlong header, or a row too narrow even for the number, gets its end overlaid by the mark.

The scroll limit stays at the longest record's cell count. At that limit even the longest row has no cell to draw, so it shows only "«", and the comment there should say so. The introduction at the top describes how drawing uses the offset, so it needs a sentence on both marks. Rows begin differently only when scrolled, so the number cell keeps its position and width at offset 0. It still has to be checked that no dialog derives a cell from a click's x position in this list, since scrolled cells are now shifted by the strip. I think that is unlikely, as the list picks whole rows.

Tests should paint into a bitmap with a known row width. One should check that the left strip has the background of numberStyle at offset 1, and also at an offset past the record's end. Another should use a row in which the cells end exactly at the right edge: with a further cell pending, the final cell must give way to a visible "»", while a record that ends there must show its last cell and no mark. A third should use a header painter that returns an x close to the right edge, and expect the full mark. An unscrolled row whose record fits should come out the same as today.

@@ -3,12 +3,15 @@
  * followed by its cells. AddRecordChoiceRows comes first and returns the caret row, which the
  * caller hands to StartRecordChoiceList once the rows exist. Both filling and drawing use the
  * shared DialogListOffset: filling sets how far it may scroll, and drawing reads the current
- * offset as the first cell to show.
+ * offset as the first cell to show. While the list is scrolled, each row starts with "«" in the
+ * colours of its number instead of the number itself; a row whose record goes on past the right
+ * edge ends with "»".
  */
 #include "ui/record_choice_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -23,6 +26,15 @@
 #include "ui/record_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The marks for cells out of view: at the start of a scrolled row, and after the last cell drawn
+// of a record that goes on.
+constexpr std::string_view kCellsBefore = "«";
+constexpr std::string_view kCellsAfter = "»";
+
+}  // namespace
 
 int AddRecordChoiceRows(platform::WindowHandle dialog, int layout, const std::vector<int>& numbers, int caretNumber,
                         const std::function<const std::uint8_t*(int)>& recordOf) {
@@ -39,7 +51,8 @@
     widest = std::max(widest, static_cast<int>(RecordCells(recordOf(number)).size()));
   }
   // The scroll limit is counted in cells of the longest record, header cells included, not in
-  // pixels.
+  // pixels. At the limit even the longest record has no cell left to show, and its row holds only
+  // the "«" mark.
   DialogListOffset().maximum = widest;
   return caretRow;
 }
@@ -71,6 +84,39 @@
   canvas.FillRect(rect, platform::SolidBrush(canvas.BackColour()));
 }
 
+namespace {
+
+// The width kept for a mark: a list character, or more where the selected font draws a mark wider
+// than that.
+int MarkWidth(const platform::Canvas& canvas) {
+  return std::max({ListCharWidth(), canvas.TextExtent(kCellsBefore).width, canvas.TextExtent(kCellsAfter).width});
+}
+
+// Fills the rectangle in the style and draws the mark at its left. The rectangle is a copy because
+// DrawText may adjust the one it is given.
+void DrawMark(platform::Canvas& canvas, platform::Rect rect, std::string_view mark, int style) {
+  FillStyledCell(canvas, rect, style);
+  canvas.DrawText(rect, mark, platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
+}
+
+// Draws what stands before the record's cells and returns where the first of them starts: the
+// number, or in a scrolled row a narrow strip with "«". Both take numberStyle, so that a row keeps
+// its colours even when it is scrolled past its last cell.
+int DrawRowStart(platform::Canvas& canvas, const platform::Rect& row, int number, int numberStyle, int offset,
+                 int markWidth) {
+  if (offset > 0) {
+    const platform::Rect strip{row.left, row.top, row.left + markWidth, row.bottom};
+    DrawMark(canvas, strip, kCellsBefore, numberStyle);
+    return strip.right;
+  }
+  const platform::Rect cell{row.left, row.top, row.left + kRecordChoiceCellChars * ListCharWidth(), row.bottom};
+  FillStyledCell(canvas, cell, numberStyle);
+  DrawNumberLeft(canvas, cell, static_cast<std::uint32_t>(number));
+  return cell.right;
+}
+
+}  // namespace
+
 void DrawRecordChoiceRow(const platform::DrawItemInfo& item, int number, const std::uint8_t* record, int numberStyle,
                          const RecordHeaderPainter& paintHeader) {
   if (item.canvas == nullptr) return;
@@ -80,26 +126,24 @@
   const platform::Rect row = item.rect;
   FillStyledCell(canvas, row, kStyleWindow);
   canvas.SelectFont(services::ShellState().fonts.listFont);
-  int x = row.left;
   const int offset = DialogListOffset().offset;
-  // The number is drawn only when unscrolled. At offset 2 the row starts directly with cell 2 at
-  // the left edge.
-  if (offset == 0) {
-    const platform::Rect cell{x, row.top, x + kRecordChoiceCellChars * cw, row.bottom};
-    FillStyledCell(canvas, cell, numberStyle);
-    DrawNumberLeft(canvas, cell, static_cast<std::uint32_t>(number));
-    x = cell.right;
-  }
+  // Measured only now, because the marks are drawn in the list font just selected.
+  const int markWidth = MarkWidth(canvas);
+  // The number is drawn only when unscrolled. At offset 2 the row starts with "«", and cell 2
+  // follows it directly.
+  int x = DrawRowStart(canvas, row, number, numberStyle, offset, markWidth);
   const std::vector<RecordCell> cells = RecordCells(record);
   // Half a character wider than the number cell: with cw = 8, the pitch is 4 pixels more.
   const int pitch = kRecordChoiceCellChars * cw + cw / 2;
   for (std::size_t i = static_cast<std::size_t>(std::max(offset, 0)); i < cells.size(); ++i) {
-    // A cell that would not fit whole is not drawn; the rest of the row is cleared and "»" shows
-    // that more follows.
-    if (x + pitch > row.right) {
-      platform::Rect rest{x, row.top, row.right, row.bottom};
-      FillStyledCell(canvas, rest, kStyleWindow);
-      canvas.DrawText(rest, "»", platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
+    // A cell is drawn only if it fits whole and, unless it is the record's last, leaves room for
+    // the "»" after it. Otherwise the rest of the row is cleared and "»" shows that more follows.
+    const bool last = i + 1 == cells.size();
+    const int needed = last ? pitch : pitch + markWidth;
+    if (x + needed > row.right) {
+      // A header wider than the pitch may have used up the room; the mark then covers its end.
+      const int left = std::min(x, row.right - markWidth);
+      DrawMark(canvas, {left, row.top, row.right, row.bottom}, kCellsAfter, kStyleWindow);
       break;
     }
     if (cells[i].kind < 0) {
